The benchmark that feeds one relay with four observers reports its time and allocations per event, but no ratio to equivalent hand-written code. Its result therefore moves with the load and speed of the machine, and two runs are hard to compare. It should also report `x_std::function`, measured against a plain hand-written fan-out to the same number of observers, while its existing figures keep their meaning.

`BM_PublishRelayFanOutToFour` subscribes four observers to one `rx::PublishRelay<int>`, calls `accept` once per iteration, and reports items processed and `allocs/event`. The only speed figure it gives is absolute. The header comment explains why that is weak: dividing by a reference that runs in the same process means a loaded machine moves both times alike. The fan-out has no such reference, so a slower result can come from the relay or simply from a busy machine.

The reference named in the header comment, three nested `std::function` calls, does not fit here. It measures the depth of a chain, while this benchmark measures width: one event that reaches several observers. The natural counterpart is a vector with one `std::function` per observer and a loop that calls each of them. `fanOutReferenceSeconds` does this and takes the observer count as a parameter. I pass the vector's data pointer to `benchmark::DoNotOptimize`, so that the compiler has to treat the stored functions as unknown and keep the calls indirect. I also considered making the observer count a benchmark argument, but that would change the name under which the benchmark is reported and would still give no ratio.

The count of four now matters in three places: the subscriptions, the items processed and the reference. A local `kObservers` keeps them in agreement, because a ratio between different observer counts would be meaningless. The relay's loop still calls `relay.accept(value++)` directly, so the existing time per event measures the same work. `allocated` is read before the reference runs, which matters because building the reference's vector allocates and must not count towards `allocs/event`.

Take three iterations as an example. The relay receives 0, 1 and 2, and each value reaches four observers, so `sum` ends at 12 and 12 items are processed. At present the only custom counter that comes out is `allocs/event`. With the change, the reference also handles three events with four functions, makes 12 calls and reaches a sum of 12 as well, so both sides do the same visible work. If the relay loop took 6 microseconds and the reference 2, `x_std::function` would be 3. Both times cover whole events, so dividing each by four would not alter the ratio.

Whoever runs the benchmark sees one more counter and a somewhat longer run, since the reference repeats the same number of events outside the measured loop. With very few iterations the ratio is noisy, because the clock's resolution and the loop's start-up weigh heavily, so it should be read from a normal run. There is no fixed value to assert for a timing. A check should confirm that the counter appears and is positive in a normal run, and that items processed remain four per iteration. The header comment also needs to describe the second kind of reference, because it speaks only of the chain's time.

@@ -4,8 +4,10 @@
 //
 // Each chain benchmark also runs its reference in the same process for the
 // same number of events: the chain written by hand as three nested
-// std::function calls. The counter `x_std::function` is the chain's time
-// divided by the reference's, so a loaded machine moves both alike.
+// std::function calls. The fan-out benchmark's reference is a loop over one
+// std::function per observer. The counter `x_std::function` is the
+// benchmark's time divided by its reference's, so a loaded machine moves
+// both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -126,20 +128,45 @@
 }
 BENCHMARK(BM_NestedStdFunctionReference);
 
+// Time of `events` events through a fan-out written by hand, in seconds: a
+// vector of `observers` functions, each called with every value. The
+// functions are made opaque to the optimiser, as in NestedFunctions.
+double fanOutReferenceSeconds(long long events, int observers) {
+    long long sum = 0;
+    std::vector<std::function<void(int)>> sinks;
+    for (int i = 0; i < observers; ++i) sinks.push_back([&sum](int v) { sum += v; });
+    benchmark::DoNotOptimize(sinks.data());
+    int value = 0;
+    const auto start = Clock::now();
+    for (long long i = 0; i < events; ++i) {
+        for (const auto& sink : sinks) sink(value);
+        ++value;
+    }
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Four observers on one relay: the per-observer share of a delivery.
 void BM_PublishRelayFanOutToFour(benchmark::State& state) {
+    constexpr int kObservers = 4;
     rx::PublishRelay<int> relay;
     long long sum = 0;
     std::vector<rx::Disposable> subscriptions;
-    for (int i = 0; i < 4; ++i) subscriptions.push_back(relay.asObservable().subscribe([&sum](int v) { sum += v; }));
+    for (int i = 0; i < kObservers; ++i) {
+        subscriptions.push_back(relay.asObservable().subscribe([&sum](int v) { sum += v; }));
+    }
     int value = 0;
     const long long before = allocations.load();
+    const auto start = Clock::now();
     for (auto _ : state) relay.accept(value++);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long allocated = allocations.load() - before;
     benchmark::DoNotOptimize(sum);
     for (auto& d : subscriptions) d.dispose();
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * kObservers);
     state.counters["allocs/event"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["x_std::function"] = seconds / fanOutReferenceSeconds(state.iterations(), kObservers);
 }
 BENCHMARK(BM_PublishRelayFanOutToFour);
 
